In the simulator's match observers and in `PlayOn`, each event body handed to `line` is a string literal with its own escaped quotes, colons and commas. The punctuation between fields is split across neighbouring literals, and the seat fragment is prepared separately in both observers. Adding or reordering a field is therefore error-prone, and one misplaced comma makes the log line invalid JSON. State the way an event and its fields are spelled in one place, so that each of these calls reads as an event name plus named values. The log text must stay byte for byte the same.

The two observers turn a `BoardEvent` or a `MatchEvent` into the body of a log line, and they do it by gluing literals together. A move, for instance, is `"\"ev\":\"move\"," + seat + ",\"pawn\":" + ...`, where the comma after the event name sits in one literal and the comma before `pawn` sits in another. The reader has to unescape several fragments in their head to see that the result is a well-formed list of members.

The cause is that nothing in these lines expresses the rule they all follow: an event name comes first, then usually the seat, then members that each begin with a comma. Both observers build the same `seat` string for themselves, and each call spells out the rest. The seats line and the unended line repeat the `ev` part once more, the latter with two `std::string` conversions around `EndName`.

I want two small helpers beside `Time`, in the anonymous namespace. `LogEvent` writes the `ev` member, with an overload that also writes the seat. `LogField` writes a comma, a quoted name, a colon and a value. Because the separator always belongs to the field that follows it, a call can gain or lose a field without its neighbours changing.

`LogField` has two overloads: one for an `int`, and one for a value that is already JSON text. The second is needed because some values are not numbers: the `pawns`, `order` and `ids` lists are bracketed, and `ending` is a quoted name. The text overload does no quoting of its own, so the caller passes the brackets or quotes. I state that in the comment, since someone could otherwise pass a bare word and get invalid JSON.

I considered a small writer class that collects members and closes the line itself. That would also take over what `line` does, and the bodies here are short concatenations that need no state. I also considered a table from event kind to name, but the kinds differ in which fields they carry and in what those fields are called: `value` is written as `home` for `PawnHome`, and `to` is written as `at` for a capture. The switch would still be needed, so plain functions returning `std::string` fit better.

Take a roll of 6 by seat 2. The present code makes `seat` equal to `"seat":2` and concatenates it into `"ev":"roll","seat":2,"value":6`. With the helpers, `LogEvent("roll", 2)` gives `"ev":"roll","seat":2` and `LogField("value", 6)` gives `,"value":6`, so the joined body has exactly the same characters.

The pair event is the one most likely to go wrong, because it puts a list in the middle. For seat 1 forming a pair of pawns 0 and 2 on square 14, the present expression yields `"ev":"pair_formed","seat":1,"pawns":[0,2],"at":14`. The new call passes the text `[0,2]` to `LogField("pawns", ...)` and follows it with `LogField("at", 14)`, which gives the same string. The choice between `pair_formed` and `pair_broken` stays a conditional on `e.kind`, now as the name argument.

The end event has no seat, so it uses the overload of `LogEvent` that takes only a name. With finish order 2 then 0 and an ending of `Finished`, both versions give `"ev":"end","order":[2,0]` and no `ending` member, because the conditional still contributes an empty string in that case. For any other ending, the quoted `rules::Name` follows under `ending` as before. An empty finish order still gives `[]`, since the loop that joins the seats is kept. The seats line keeps its own loop too, because it joins quoted ids rather than numbers.

The cost when logging is off does not grow in the observers. Both still return on `!out->log` before the switch, and the helpers are called only after that check. The counts of rolls and turns and the copy of the finish order happen before the return, so they are untouched. In the unended case the body is built before `line` is called, as it is today; that happens at most once per match and does not justify another condition.

What a test should pin down is the exact text. The core simulation formats its own end line with `EndName`, and both engines are meant to write the same log, so a comparison of the two logs on one seed would probably catch any difference here. I would want the matches used for that to include a capture, a pair formed and broken, a third six and a finish with a prize, so that most kinds of event are covered. No signature in the header changes, so `PlayMatch` and `MatchRunner` callers are unaffected.

@@ -29,6 +29,22 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.3f", t);
   return buffer;
+}
+
+// The parts of a log line's body: a field after the event (a number, or a value that is JSON
+// already), and the event's name, with the seat when it is one seat's.
+std::string LogField(std::string_view name, const std::string& json) {
+  return ",\"" + std::string(name) + "\":" + json;
+}
+
+std::string LogField(std::string_view name, int value) {
+  return LogField(name, std::to_string(value));
+}
+
+std::string LogEvent(std::string_view name) { return "\"ev\":\"" + std::string(name) + "\""; }
+
+std::string LogEvent(std::string_view name, int seat) {
+  return LogEvent(name) + LogField("seat", seat);
 }
 
 }  // namespace
@@ -204,38 +220,36 @@
     using K = rules::BoardEvent::Kind;
     if (e.kind == K::Roll) ++out->rolls;
     if (!out->log) return;
-    const std::string seat = "\"seat\":" + std::to_string(e.seat);
     switch (e.kind) {
       case K::Roll:
-        line("\"ev\":\"roll\"," + seat + ",\"value\":" + std::to_string(e.value));
+        line(LogEvent("roll", e.seat) + LogField("value", e.value));
         break;
       case K::Move:
-        line("\"ev\":\"move\"," + seat + ",\"pawn\":" + std::to_string(e.pawn) +
-             ",\"from\":" + std::to_string(e.from) + ",\"to\":" + std::to_string(e.to));
+        line(LogEvent("move", e.seat) + LogField("pawn", e.pawn) + LogField("from", e.from) +
+             LogField("to", e.to));
         break;
       case K::Capture:
-        line("\"ev\":\"capture\"," + seat + ",\"pawn\":" + std::to_string(e.pawn) +
-             ",\"at\":" + std::to_string(e.to) + ",\"victimSeat\":" + std::to_string(e.otherSeat) +
-             ",\"victimPawn\":" + std::to_string(e.otherPawn));
+        line(LogEvent("capture", e.seat) + LogField("pawn", e.pawn) + LogField("at", e.to) +
+             LogField("victimSeat", e.otherSeat) + LogField("victimPawn", e.otherPawn));
         break;
       case K::PairFormed:
       case K::PairBroken:
-        line(std::string("\"ev\":\"") + (e.kind == K::PairFormed ? "pair_formed" : "pair_broken") +
-             "\"," + seat + ",\"pawns\":[" + std::to_string(e.pawn) + "," +
-             std::to_string(e.otherPawn) + "],\"at\":" + std::to_string(e.to));
+        line(LogEvent(e.kind == K::PairFormed ? "pair_formed" : "pair_broken", e.seat) +
+             LogField("pawns", "[" + std::to_string(e.pawn) + "," + std::to_string(e.otherPawn) +
+                                   "]") +
+             LogField("at", e.to));
         break;
       case K::PawnHome:
-        line("\"ev\":\"pawn_home\"," + seat + ",\"pawn\":" + std::to_string(e.pawn) +
-             ",\"home\":" + std::to_string(e.value));
+        line(LogEvent("pawn_home", e.seat) + LogField("pawn", e.pawn) + LogField("home", e.value));
         break;
       case K::ExtraRoll:
-        line("\"ev\":\"extra_roll\"," + seat);
+        line(LogEvent("extra_roll", e.seat));
         break;
       case K::ThirdSix:
-        line("\"ev\":\"third_six\"," + seat);
+        line(LogEvent("third_six", e.seat));
         break;
       case K::NoMove:
-        line("\"ev\":\"no_move\"," + seat + ",\"value\":" + std::to_string(e.value));
+        line(LogEvent("no_move", e.seat) + LogField("value", e.value));
         break;
     }
   });
@@ -244,30 +258,28 @@
     if (e.kind == K::TurnStart) ++out->turns;
     if (e.kind == K::End) out->finishOrder = e.finishOrder;
     if (!out->log) return;
-    const std::string seat = "\"seat\":" + std::to_string(e.seat);
     switch (e.kind) {
       case K::TurnStart:
         break;
       case K::HandOver:
-        line("\"ev\":\"hand_over\"," + seat);
+        line(LogEvent("hand_over", e.seat));
         break;
       case K::TimerExpired:
-        line("\"ev\":\"timer_expired\"," + seat);
+        line(LogEvent("timer_expired", e.seat));
         break;
       case K::Departure:
-        line("\"ev\":\"departure\"," + seat);
+        line(LogEvent("departure", e.seat));
         break;
       case K::Finish:
-        line("\"ev\":\"finish\"," + seat + ",\"place\":" + std::to_string(e.place) +
-             ",\"prize\":" + std::to_string(e.prize));
+        line(LogEvent("finish", e.seat) + LogField("place", e.place) + LogField("prize", e.prize));
         break;
       case K::End: {
         std::string order;
         for (int s : e.finishOrder) order += (order.empty() ? "" : ",") + std::to_string(s);
-        line("\"ev\":\"end\",\"order\":[" + order + "]" +
+        line(LogEvent("end") + LogField("order", "[" + order + "]") +
              (e.ending == rules::MatchEnding::Finished
                   ? std::string()
-                  : ",\"ending\":\"" + std::string(rules::Name(e.ending)) + "\""));
+                  : LogField("ending", "\"" + std::string(rules::Name(e.ending)) + "\"")));
         break;
       }
     }
@@ -304,7 +316,7 @@
   if (options.log) {
     std::string ids;
     for (const auto& id : result.seatIds) ids += (ids.empty() ? "\"" : ",\"") + id + "\"";
-    line("\"ev\":\"seats\",\"ids\":[" + ids + "],\"local\":" + std::to_string(gui->myIndex));
+    line(LogEvent("seats") + LogField("ids", "[" + ids + "]") + LogField("local", gui->myIndex));
   }
 
   // Frames fall on the moments something happens and nowhere else: every controller whose
@@ -321,8 +333,7 @@
   } else {
     result.end = Result::End::Finished;
   }
-  if (result.end == Result::End::Unended)
-    line(std::string("\"ev\":\"") + std::string(EndName(result.end)) + "\"");
+  if (result.end == Result::End::Unended) line(LogEvent(EndName(result.end)));
   if (const auto* core = board->matchCore()) {
     result.coreDisagreements = core->disagreements();
     result.coreDisagreement = core->firstDisagreement();
